When strict Base64 decoding stops at a bad symbol, the error gives only an offset. Whoever reads it must find the original text and count characters to learn whether it was URL-form Base64, wrapped over lines, or padded too early. The error should also say so when the offending character is "-" or "_", an "=" ahead of its place, a line break, a space or tab, or a non-ASCII byte. The present wording and offset should stay at the front, other bad symbols should read as they do today, and the decoder should accept exactly what it accepts now.

The decoder passes each character it expects to be a symbol to `standard_value`, which returns -1 for anything outside the standard alphabet. That -1 becomes "invalid base64 symbol at offset N", and the character itself plays no further part. The offset is exact, but the cause is lost. An asterisk, a newline and a character from the URL alphabet all produce the same sentence, although each points to a different mistake in whatever produced the text.

The cause matters because the input usually comes from another program. The callers decode payload fields from a device-side agent and from signed release data, so a fault there probably means that the producer chose the wrong Base64 form or wrapped its output. The decoder still holds the character in `c` when it gives up, which makes this the cheapest place to name its kind. A caller would have to parse the offset back out of the message and index into the text again.

I put the classification in a small function beside `standard_value` instead of giving `standard_value` several negative results. Its contract of a value or -1 is simple, and the test `d < 0` depends on nothing more. It also runs for every symbol on the successful path, whereas the classification is needed once, after decoding has already failed. A second function then builds the message, so the loop keeps its single-line return.

The kinds are limited to those that suggest a cause: "-" and "_" mean the base64url alphabet, "=" means padding too early, carriage return and newline mean a line break, space and tab mean white space, and any byte from 0x80 up is not ASCII. That last test goes through `unsigned char`, because plain `char` may be signed and the comparison would then never be true. Other characters get no remark, since a guess about an asterisk would only add noise. The message names the kind and not the byte itself, because a raw newline or half of a UTF-8 sequence would spoil the line it is printed on.

Take "_-9a", the URL spelling of "/+9a". Today it gives "invalid base64 symbol at offset 0", and with the change it gives "invalid base64 symbol at offset 0 (base64url alphabet)". For "QUJD", a newline and "REV", eight characters in all, the present error is "invalid base64 symbol at offset 4", and the new one adds " (line break)". "QU*D" gives "invalid base64 symbol at offset 2" both before and after.

Padding needs a closer look, because "=" is legitimate at the end. `pad` is taken from the last two characters only, so an earlier "=" is treated as a symbol and fails. In "QQ==QQ==", two encoded texts joined together, the first "=" is at offset 2, and the error becomes "invalid base64 symbol at offset 2 (padding too early)". The same wording suits "Q===", where the "=" at offset 1 stands where a second symbol is required. The comment above the `pad` computation already explains this path, so it should mention the new remark as well.

The length check still comes first. "QUJD" followed by a single newline has five characters and keeps the plain "invalid base64 length", because no symbol has been examined at that point. I leave that order alone: the length is the first fault the decoder finds, and a remark about symbols belongs to the symbol error. The set of accepted texts does not change either, since the new code runs only after `d < 0` has already rejected the text.

Tests should pin the full message for one input of each kind, including both "-" and "_", both line-break characters, and both space and tab. They should also pin the unchanged message for an ordinary bad symbol such as the asterisk. The remark follows the offset, so code that looks for the existing phrase as a prefix still finds it. A comparison against the whole message for one of the named kinds would notice the difference, so it still has to be checked that no caller or existing test makes one.

@@ -3,7 +3,8 @@
  * standard text back strictly. All three encoders share one template that writes into whatever
  * output it is given, so the secret variant fills wiped storage with no plain string in between.
  * Decoding takes groups of four characters and stops at the first bad length, symbol, padding or
- * leftover bit, giving its offset.
+ * leftover bit, giving its offset. A bad symbol that hints at how the text went wrong, such as a
+ * line break or a character of the URL form, is also named by kind.
  */
 #include "base/base64.h"
 
@@ -79,13 +80,45 @@
     return -1;
 }
 
+// What a character outside the standard alphabet says about the text it stands in, or nothing when
+// it suggests no particular cause. The kind is named and not the byte, which may not be printable.
+std::string_view symbol_hint(char c) {
+    switch (c) {
+    case '=':
+        return "padding too early";
+    case '-':
+    case '_':
+        return "base64url alphabet";
+    case '\r':
+    case '\n':
+        return "line break";
+    case ' ':
+    case '\t':
+        return "white space";
+    default:
+        break;
+    }
+    // Plain char may be signed, so the comparison needs the cast.
+    if (static_cast<unsigned char>(c) >= 0x80) return "not ASCII";
+    return {};
+}
+
+// The hint follows the offset, so the message starts the same with or without one.
+std::string symbol_fault(char c, std::size_t offset) {
+    std::string out = "invalid base64 symbol at offset " + std::to_string(offset);
+    std::string_view hint = symbol_hint(c);
+    if (!hint.empty()) out.append(" (").append(hint).append(")");
+    return out;
+}
+
 } // namespace
 
 std::expected<std::string, std::string> base64_decode_strict(std::string_view text) {
     if (text.size() % 4 != 0) return std::unexpected(std::string("invalid base64 length"));
     std::size_t pad = 0;
     // The length is already a multiple of four, so non-empty text has at least four characters and
-    // looking two back stays in range; an "=" before the padding fails later as a bad symbol.
+    // looking two back stays in range; an "=" before the padding fails later as a bad symbol, with
+    // an error that says the padding came too early.
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -101,7 +134,7 @@
                 continue;
             }
             int d = standard_value(c);
-            if (d < 0) return std::unexpected("invalid base64 symbol at offset " + std::to_string(i + k));
+            if (d < 0) return std::unexpected(symbol_fault(c, i + k));
             v = v << 6 | static_cast<unsigned>(d);
         }
         // A group of n symbols carries n-1 bytes: "QR==" gives 0x41 but leaves 0x1000 in the low
